The notification shown at the end of a run can misreport how the run ended. A run the user stopped before everything was saved is still titled "Generación terminada", as if it had run to its end. A run in which every song was saved but a version is missing reads "5 de 5 canciones guardadas.", although something is still to be saved. The notification should say when a run was stopped short, and should mention the missing version when the song count alone looks complete. It only appears when the window is not active, so the user relies on its wording. Taskbar behaviour should stay as it is.

`finish()` handles the end of a run in two steps. It first sets the taskbar state from `songs_missing_` and `stopping_`, and then, if the window is not active, it sends a notification. The taskbar step uses both flags, but the notification uses neither of them: its title is the fixed text "Generación terminada" and its body is built from `saved_` and `total_` alone. So the two things the desktop shows about the same run can disagree.

The first disagreement concerns a stop. Suppose the user stops a run of 5 songs after 2 are saved and then moves to another window. `stopping_` is true, and `outcome` brings 2, 5 and true. The present code shows the idle state, which is right, but the notification reads "Generación terminada" with "2 de 5 canciones guardadas.". The title says the generation finished, and the low count then looks like a fault of the service instead of the result of the user's own stop. The controller ends a run with either "Proceso finalizado" or "Proceso detenido", so the rest of the program does make this distinction.

The second disagreement comes from what the figures mean. The engine counts a song as saved once it has at least one version saved, while the missing flag is also true when only a version is missing. A run can therefore report 5, 5 and true. Without a stop, the present code puts the failed state on the taskbar button and at the same time notifies "5 de 5 canciones guardadas.". A user who reads only the notification has no reason to go back and look for what is missing.

I want one classification of the ending that both steps read, so that they cannot drift apart again. There are three cases: nothing is missing, something is missing after a stop, and something is missing without one. The failed state belongs to the third case only, which is exactly the present condition `songs_missing_ && !stopping_`, so the button shows what it shows today. The title depends on the second case, and the extra sentence in the body applies to the second and third cases when the count looks complete.

A stop does not always cut something short. The controller lets the current task end after a stop, so a stop asked for during the last task can still end with everything saved. In that case `stopping_` is true and `songs_missing_` is false. I treat this as a complete run, and the notification keeps "Generación terminada", because nothing the user asked for is missing. Using `stopping_` alone for the title would be simpler, but it would suggest a loss that did not happen. The run's own status may probably still read "Proceso detenido" there, which is acceptable, since it records the request while the notification describes the result.

Another possibility is to use the status text that `finished` carries. I decide against it because the notification would then depend on comparing a display string, and that string says nothing about a missing version. The flags already stored by the signals are enough. They also let me leave the signature of `finish()` alone, so the class declaration needs no change. The classification and the two texts can be small functions local to this source file, taking plain values.

The sentence about a version should appear only when `saved` has reached `total`. With 2 of 5 the count already shows that something is missing, and since whole songs are lacking, a sentence about a version would point at the wrong thing. With 5 of 5 and the flag true, every requested song has a version, so what is missing must be a further version. The body then reads "5 de 5 canciones guardadas. Falta alguna versión por guardar.". If that run was also stopped, the title becomes "Generación detenida" and the body keeps the same extra sentence.

Some things must hold as before. An active window still returns before any notification, and `QApplication::alert` still follows the notification. A clean run of 5 out of 5 keeps both its title and its body unchanged. The comment at the top of the file should describe the notification's new role, and the `outcome` handler deserves a remark on why equal figures do not mean that nothing is missing, because that is easy to overlook.

A test should use a recording notifier and an inactive window, and emit the controller's signals in their order. It should pin down four endings: 5 of 5 with nothing missing, 5 of 5 with a version missing, 2 of 5 after a stop, and 5 of 5 with nothing missing after a stop. For each one it should check the title, the body and the taskbar state together, since their agreement is the point. Only the second ending should give the failed state.

@@ -2,16 +2,51 @@
  * Turns the run controller's signals into taskbar progress and a closing notification. The signals
  * update a few flags and the ratio, and the taskbar state is then worked out afresh from them. The
  * final figures arrive with `outcome`, which must come before `finished`, as the end of the run
- * reads what it stored. An event filter on the window clears a failure once the window is
- * activated.
+ * reads what it stored. The notification tells a run the user cut short from one that ended on
+ * its own, and mentions a missing version when the count of songs alone would look complete. An
+ * event filter on the window clears a failure once the window is activated.
  */
 #include "ui/app/desktop_feedback.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace morvesk::ui {
+
+namespace {
+
+// How a run ended, as the taskbar and the notification both tell it.
+enum class Ending {
+    complete,    // nothing is missing, even if a stop was asked for during the last task
+    stopped,     // the user's stop left something unsaved
+    incomplete,  // something is missing though nobody stopped the run
+};
+
+Ending ending_of(bool stop_asked, bool songs_missing)
+{
+    if (!songs_missing) return Ending::complete;
+    return stop_asked ? Ending::stopped : Ending::incomplete;
+}
+
+QString closing_title(Ending ending)
+{
+    if (ending == Ending::stopped) return QStringLiteral("Generación detenida");
+    return QStringLiteral("Generación terminada");
+}
+
+QString closing_body(Ending ending, int saved, int total)
+{
+    QString body = QStringLiteral("%1 de %2 canciones guardadas.").arg(saved).arg(total);
+    // With fewer songs than asked for, the count already shows that something is missing.
+    if (ending != Ending::complete && saved >= total) {
+        body += QStringLiteral(" Falta alguna versión por guardar.");
+    }
+    return body;
+}
+
+}  // namespace
 
 DesktopFeedback::DesktopFeedback(RunController& controller, QWidget& window)
     : QObject(&window), window_(window), notifier_(desktop::make_notifier(window.windowIcon()))
@@ -36,6 +71,8 @@
         show_running();
     });
     connect(&controller, &RunController::outcome, this, [this](int saved, int total, bool songs_missing) {
+        // A song counts as saved from its first version on, so `songs_missing` may be true even
+        // when `saved` equals `total`.
         saved_ = saved;
         total_ = total;
         songs_missing_ = songs_missing;
@@ -59,11 +96,11 @@
 
 void DesktopFeedback::finish()
 {
+    const Ending ending = ending_of(stopping_, songs_missing_);
     // A run the user stopped is not a failure to point at.
-    show(songs_missing_ && !stopping_ ? desktop::TaskbarState::failed : desktop::TaskbarState::idle);
+    show(ending == Ending::incomplete ? desktop::TaskbarState::failed : desktop::TaskbarState::idle);
     if (window_.isActiveWindow()) return;
-    notifier_->notify(QStringLiteral("Generación terminada"),
-                      QStringLiteral("%1 de %2 canciones guardadas.").arg(saved_).arg(total_));
+    notifier_->notify(closing_title(ending), closing_body(ending, saved_, total_));
     QApplication::alert(&window_);
 }
 
